The tools panel benchmark charges some of its own work to the panel. Between the clock reads it also builds the notice parameter for the added object, calls the work through a type-erased wrapper and, for the mode change, takes an extra time stamp that never affects the printed figure. The sample lists also grow on the heap between runs. The timed path should hold the panel's work and repaint with as little harness cost as possible, because the single-object figures are the easiest to distort. Labels, run counts and output format must stay as they are; figures may come out slightly lower.

The hot path of this program is whatever runs between the two clock reads of a sample. Anything there that is not the panel's work or its repaint is added to the printed figure. So the useful optimisation is to shorten that stretch, not to speed up the program as a whole.

The clearest extra cost is in `Created`. The lambda for the add sample calls it inside `Time`, and `Created` constructs a `VoruzoParamGraphicObject`, sets three members, sends the notice and destroys the parameter again. Constructing the parameter passes the name "GraphicObject" to its base class as a `wxString`, which probably costs a heap allocation and a matching release. In the real program the views build that parameter, so its cost does not belong to a figure about the panel's list.

Take the first timed run, where `made` is 201. Today the interval covers the parameter's construction, the assignments of 201, 257 and 4, the `Notify` call, the destruction and the repaint. With the new code, `Prepare(201, 257)` runs before `Time` is entered, and the interval covers only `Send`, which makes the same `Notify` call, and the repaint. The panel receives the same id, the same kind, the same owner view 4 and the same own-context flag.

I keep one parameter inside a small `CreationNotice` class and refill it for each object. Reusing it is safe because today's parameter is a local variable that dies as soon as `Notify` returns, so no receiver can rightly hold on to its address. Receivers also get it as a pointer to const, so they have no business changing it between sends. The two fields that vary are both written by `Prepare`, and the owner view is set once in the constructor.

I do not also store the mediator pointer in that class. The mediator deletes its instance when the last registration goes, so a stored pointer would add a lifetime rule in exchange for a very small saving. `Send` therefore calls `GetInstance` each time, as `Created` does now. The 200 objects of the set-up go through the same class, which leaves a single way of announcing an object.

The deletion and visibility samples are different. They use the program's request helpers, and those helpers build their own parameters. The panel's side of the program goes out through such helpers, so that cost is part of what the figures should include. I leave those calls alone and do not send hand-made parameters around them.

The second cost is the `std::function` parameter of `Time`. The wrapper object is created before the clock starts, so its construction is not measured, but the call through it is. Making `Time` a template on the callable gives the compiler the concrete lambda type and lets it inline the call. The call sites keep their form, because each already passes a lambda and a window. With that, nothing in this program needs `<functional>` any more.

I also have `Time` store the end stamp before it converts anything. The present return expression already reads the clock before it does the arithmetic, so this is no gain in itself. It makes the order explicit, so that a later change to the formula does not slip into the interval.

The mode change sample has its own copy of the timing code, and that copy measures more than it needs to. The `Views` handler reads the clock when the interaction request arrives, which falls inside the interval. After `frame->Update()` the code then computes `toRequest` before it reads the clock for `total`, so a duration conversion is counted as well. The sample is finally the larger of the two values.

That larger value is always `total`. Suppose the request arrives 2.0 ms after `start` and the repaint ends at 3.5 ms: the sample is the maximum of 2.0 and 3.5, which is 3.5. If no request arrives in a run, `views.arrived` still holds an older stamp, `toRequest` is negative, and the sample is again 3.5. A steady clock never goes backwards, so a stamp taken before the final read cannot exceed it. With the new code the same run gives 3.5 less the small cost of the extra stamp and conversion.

Since the arrival time cannot influence the result, I drop it and let the mode sample use `Time` with the `ProcessEvent` call as its work. The start, the event, the update of the same frame and the end come in the same order as before. The event is still built, and its state still chosen from `GetMouseMode`, before the clock starts. I build a fresh event for every run, because processing an event can change its internal flags and a reused one might behave differently the second time.

A listener still has to stand in for the views, because delivering the request to it is part of the path the label describes. `VoruzoNotificationHandlerDefault` has an empty body for every operation, so a plain instance of it can be connected to the context. The derived class would have nothing left to override. The alternative of printing the time to the request as its own figure would be a new result, which is a different request from making the existing ones cleaner.

The last item is the sample vectors. They start empty and grow through `push_back`, so with the usual doubling, 50 runs mean about seven reallocations for each vector. These happen after the clock has stopped, but they fall between one interval and the next and disturb the allocator and the caches just before the next sample. Reserving `runs` elements before each loop removes them. `runs` is 5 in the quick run and 50 otherwise, so the conversion to `size_t` is safe.

None of this touches how the median and the worst value are chosen, nor the labels passed to the report. The figures can come out slightly lower, most noticeably in relative terms for the add sample, which does the least work per interval. Someone comparing them with figures kept from before should take that into account. I make no claim about the size of the difference, since it depends on the allocator, the compiler and the machine.

The existing check that the program runs and prints its figures in quick mode is the right one to keep. It should still see five figures with unchanged labels, each over 5 runs when the mode button is found. I would not pin a time or a ratio in a test, because a virtual display on a shared machine is too noisy for that. When reviewing, it is worth confirming that `Prepare` always comes before `Send`, and that no other timed lambda builds something that could be built earlier.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "appcore/access/AccessController.h"
@@ -35,33 +34,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace ZenaraDental;
 
-// Stands for the views: notes when the interaction request arrives.
-class Views : public VoruzoNotificationHandlerDefault {
- public:
-  Clock::time_point arrived;
-  void OnInteractionMode(const VoruzoParamInteractionMode*, bool) override { arrived = Clock::now(); }
-};
-
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %7.3f ms  worst %7.3f ms  (%zu runs)\n", what, ms[ms.size() / 2], ms.back(),
               ms.size());
 }
 
-double Time(const std::function<void()>& work, wxWindow* repaint) {
+// The milliseconds the work takes with the repaint it causes. The work keeps its own type, so
+// that it can be inlined between the two clock reads; what it needs is to be made ready before
+// the call, and the arithmetic waits for the second read.
+template <typename Work>
+double Time(const Work& work, wxWindow* repaint) {
   const Clock::time_point start = Clock::now();
   work();
   repaint->Update();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Created(VoruzoGraphicalObject& context, int id, int type) {
-  VoruzoParamGraphicObject object;
-  object.m_id = id;
-  object.m_objectKind = type;
-  object.m_ownerView = 4;
-  VoruzoMediator::GetInstance()->Notify(&context, kNotifyObjectCreated, &object, true);
-}
+// The notice the views give once an object is made. Its parameter is built once and filled in by
+// Prepare, so that Send, the part that is timed, only hands it over. One parameter serves every
+// notice: the receivers have it for the length of the call and do not change it.
+class CreationNotice {
+ public:
+  explicit CreationNotice(VoruzoGraphicalObject& context) : m_context(context) {
+    m_object.m_ownerView = 4;
+  }
+
+  void Prepare(int id, int type) {
+    m_object.m_id = id;
+    m_object.m_objectKind = type;
+  }
+
+  void Send() {
+    VoruzoMediator::GetInstance()->Notify(&m_context, kNotifyObjectCreated, &m_object, true);
+  }
+
+ private:
+  VoruzoGraphicalObject& m_context;
+  VoruzoParamGraphicObject m_object;
+};
 
 }  // namespace
 
@@ -86,7 +98,9 @@
     VoruzoParamMedicalObject medical;
     medical.m_key = "/tmp/bench-tools-volume";
     context.SetMedicalObject(&medical, true);
-    Views views;
+    // Stands for the views: the panel's requests reach it and it does nothing with them, so that
+    // it adds no work of its own to the times.
+    VoruzoNotificationHandlerDefault views;
     views.ConnectTo(&context);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tools", wxDefaultPosition, wxSize(260, 800));
     auto* panel = new Voruzo::ToolFunction(frame);
@@ -101,16 +115,25 @@
     // 200 objects: measures, implants, canals, segmentations, kept in a multi mode.
     panel->SetMouseMode(Voruzo::kModeMultiMeasure, true);
     const int types[] = {257, 260, 258, 2049, 4096, 8192};
+    CreationNotice created(context);
     int id = 1;
-    for (; id <= 200; ++id) Created(context, id, types[id % 6]);
+    for (; id <= 200; ++id) {
+      created.Prepare(id, types[id % 6]);
+      created.Send();
+    }
     wxTheApp->Yield();
 
     // Five runs of each in the tests' quick run.
     const int runs = benchsupport::QuickRun() ? 5 : 50;
     std::vector<double> add, remove, hideAll, showRows;
+    // Room for every time first: no list grows on the heap between two timed runs.
+    for (std::vector<double>* times : {&add, &remove, &hideAll, &showRows}) {
+      times->reserve(static_cast<size_t>(runs));
+    }
     for (int run = 0; run < runs; ++run) {
       const int made = id++;
-      add.push_back(Time([&] { Created(context, made, 257); }, frame));
+      created.Prepare(made, 257);
+      add.push_back(Time([&] { created.Send(); }, frame));
       remove.push_back(Time([&] { RequestGraphicObjectDeletion(panel, made, 257); }, frame));
       hideAll.push_back(Time([&] {
         for (int family : {256, 2048, 4096, 8192}) RequestGraphicObjectVisibility(panel, run % 2 != 0, -1, family);
@@ -126,18 +149,13 @@
 
     // A mode button pressed to the views' request and the panel's repaint.
     std::vector<double> mode;
+    mode.reserve(static_cast<size_t>(runs));
     auto* angle = dynamic_cast<ZediduGUIFramework::Advanced::ToggleButtonMultiMode*>(panel->GetModeButton(Voruzo::kModeAngle));
     for (int run = 0; angle && run < runs; ++run) {
       wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, angle->GetId());
       pressed.SetEventObject(angle);
       pressed.SetInt(panel->GetMouseMode() == Voruzo::kModeAngle ? 0 : 1);
-      const Clock::time_point start = Clock::now();
-      panel->GetEventHandler()->ProcessEvent(pressed);
-      const Clock::time_point requested = views.arrived;
-      frame->Update();
-      const double toRequest = std::chrono::duration<double, std::milli>(requested - start).count();
-      const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      mode.push_back(std::max(toRequest, total));
+      mode.push_back(Time([&] { panel->GetEventHandler()->ProcessEvent(pressed); }, frame));
     }
     Report("mode change to the views' request + repaint", mode);
     frame->Destroy();
